When a golden text or a whole settings record does not match in the settings form tests, the failure is hard to use. The IPC golden is a single long line, so a mismatch means searching it by eye. gtest can show a differing record only as raw bytes, and a record the reader refuses ends the test with an exception that omits the reader's message. Make these failures say where the two sides first differ, with a short excerpt of each, and show the reader's own error text. The existing checks must stay as strict as they are.

There are two kinds of whole-value comparison here. `expect_golden` compares a text with a file under `tests/settings/golden`, and a few assertions compare an `AppSettings` with another one. Both decide correctly whether the test passes. What is weak is the message that remains when they fail.

For the golden files, `expect_golden` does `EXPECT_EQ(text, velmo_test::read_file(file)) << name`. gtest then prints both strings and, where they span several lines, a line diff. That suits the indented stored form, but the IPC form is compact and sits on one line. A single changed digit therefore yields two very long, nearly identical lines and the file name, with no hint of the position.

For records the output is worse. `AppSettings` has a defaulted `operator==` but no stream operator, so gtest falls back to printing the object's bytes. For a struct made of maps, strings and vectors, those bytes are mostly pointers and sizes. If `EXPECT_EQ(copy, default_settings())` fails, it tells me that the records differ, but not which field is responsible.

The round-trip assertions have a further problem, because they call `.value()` on the result of `settings_from_json_value`. That result is a `std::expected` whose error is a text such as "missing field `bindings`". When the reader refuses the value, `.value()` throws `std::bad_expected_access`, whose `what()` does not contain that text. gtest reports an unexpected exception, the rest of the test is skipped, and the one useful sentence is lost.

The common need is a function that finds where two texts part and describes the place. I call it `first_difference`. It gives the line, the byte within that line, both counted from 1, and an excerpt of each text. The line number is enough for the indented form, while the byte and the excerpt are what help with the IPC line.

The excerpt begins at most 40 bytes before the difference and never before the start of that line, and it is at most 80 bytes long. In the stored form this normally shows the key from the beginning of its line. In the IPC form, 40 bytes usually reach back to the key of the differing value, although a difference deep inside a long prompt shows only the surrounding words. I think that is acceptable, since the byte position is still exact.

I pass the excerpts through `testing::PrintToString`, so that quotes, line breaks and control characters appear escaped. A missing final line break is then visible as a missing `\n`. It also makes it harmless when an excerpt cuts a multi-byte UTF-8 character in half, because gtest escapes the stray bytes. The cost is that JSON quotes appear as `\"`, which is still readable.

The bounds need some care. `std::ranges::mismatch` stops at the end of the shorter text, so the common part is never longer than either input, and the start of the excerpt lies within both. `substr` therefore cannot throw, even when one text is a prefix of the other or is empty. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the line start I want. That is worth a comment, because it looks like a mistake at first sight.

In `expect_golden` I keep `EXPECT_EQ` and only extend its message. Replacing it with a boolean check would shorten the output for the IPC form, but it would also discard gtest's line diff, which is helpful for the stored form. The rewriting branch for `VELMO_UPDATE_GOLDEN` stays as it is, and the file is still read after a possible write.

For records I add `expect_record`, which takes a `ReadResult<AppSettings>`. It first asserts that there is a value and prints `read.error()` if there is none. Then it checks `*read == expected`, so the decision still rests on the record's own equality. Only the message uses the stored forms, dumped with an indent of 2. Giving `AppSettings` a `PrintTo` would be another route, but it would print two whole records and leave the reader to find the difference again. It would also do nothing for a refused value.

Equality and the stored text can disagree: a NaN float makes a record unequal to itself, while both sides print as null. For that case `first_difference` returns "the texts are equal" instead of an empty string, so the message still says something true. A plain `AppSettings` converts to the expected type, so the clone check can use the same helper. For the third read-back I keep the check of `audio_feedback_volume` against `0.1f` and also compare the whole record. That should hold, because the tree that this text was dumped from is already required to read back to `s`, and the dump writes doubles so that they parse back exactly.

As an example, take a default record whose `audio_feedback_volume` is 0.5 instead of `0.1f`. At present the record comparison prints two byte dumps. With the new message it gives the line in the stored form and "byte 30", because `  "audio_feedback_volume": 0.` is 29 bytes long. It then shows an excerpt with 0.10000000149011612 on the expected side and one with 0.5 on the other. As a second example, a golden file that does not exist is read as an empty text. Today that appears only as a comparison with `""`, whereas the new message adds that the texts part at line 1, byte 1, with an empty expected side.

The messages deserve tests of their own, since nobody sees them while everything passes. A table for `first_difference` should cover a change on a later line, a missing final line break, an empty text, a text that continues after the last line break, and equal texts. A separate input with 100 equal bytes in front pins the limits of 40 and 80. The expected strings hold only ASCII, so they depend on nothing in gtest's quoting beyond ordinary escapes.

The two helpers have to be tested while failing, and `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for that purpose. The statement of `EXPECT_FATAL_FAILURE` cannot use local variables, so the refused value is built inside the statement, and I build the changed record inside its own statement as well. The test with the missing golden must clear `VELMO_UPDATE_GOLDEN` through `EnvGuard`, because a rewriting run would otherwise create that file and the expected failure would not happen. The UI language is fixed there as well, as the comment at the top asks of tests that build the default record.

@@ -4,21 +4,49 @@
  * keeps its own key order, and a JSON value for the store whose keys are sorted. Golden files pin
  * both forms in full, while the searches for fragments name the details that matter. Tests that
  * build the default record set the UI language first, because two of its fields depend on it.
+ * Whole texts and whole records are compared through helpers whose failures name the first place
+ * where the two sides differ; the last tests pin those messages.
  */
 #include "settings/json_forms.h"
 #include "settings/reader.h"
 #include "settings/settings.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmo_app_lib::settings {
 namespace {
 
 using nlohmann::json;
+
+// Says where two texts part: the line and the byte in that line, both counted from 1, and a short
+// escaped excerpt of each text around that place. The IPC form is one long line, so the line
+// number alone would not help there.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "the texts are equal";
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  const auto parted = std::ranges::mismatch(expected, actual).in1;
+  const std::string_view common =
+      expected.substr(0, static_cast<std::size_t>(parted - expected.begin()));
+  const auto line = std::ranges::count(common, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = common.rfind('\n') + 1;
+  const std::size_t from = std::max(line_start, common.size() - std::min(common.size(), kBefore));
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return "line " + std::to_string(line) + ", byte " +
+         std::to_string(common.size() - line_start + 1) + ": expected " + excerpt(expected) +
+         ", got " + excerpt(actual);
+}
 
 // Golden texts live beside this file; VELMO_UPDATE_GOLDEN=1 rewrites them.
 void expect_golden(const std::string& name, const std::string& text) {
@@ -26,7 +54,19 @@
   // Any value of the variable turns rewriting on, even "0" or an empty one. The file is written
   // before it is read back, so the comparison then passes with the new text.
   if (std::getenv("VELMO_UPDATE_GOLDEN") != nullptr) velmo_test::write_file(file, text);
-  EXPECT_EQ(text, velmo_test::read_file(file)) << name;
+  const std::string golden = velmo_test::read_file(file);
+  EXPECT_EQ(text, golden) << name << ": " << first_difference(golden, text);
+}
+
+// Checks a whole record. One that the reader refused fails with the reader's own text. For one
+// that differs, gtest could print only the bytes of the struct, so the message compares the
+// stored forms instead; the check itself is the record's operator==.
+void expect_record(const std::string& what, const ReadResult<AppSettings>& read,
+                   const AppSettings& expected) {
+  ASSERT_TRUE(read.has_value()) << what << ": " << read.error();
+  EXPECT_TRUE(*read == expected) << what << ": "
+                                 << first_difference(settings_to_json_value(expected).dump(2),
+                                                     settings_to_json_value(*read).dump(2));
 }
 
 TEST(SettingsDefaults, LanguagesFollowTheFirstPreferredUiLanguage) {
@@ -114,7 +154,7 @@
   // The clone must share nothing with its source: changes to its map and its list below must not
   // show up in s.
   AppSettings copy = s.clone();
-  EXPECT_EQ(copy, default_settings());
+  expect_record("clone", copy, default_settings());
   copy.bindings.at("transcribe").current_binding = "f9";
   copy.custom_words.push_back("x");
   EXPECT_EQ(s.bindings.at("transcribe").current_binding, "ctrl+space");
@@ -158,11 +198,14 @@
   EXPECT_TRUE(stored["post_process_providers"][6]["models_endpoint"].is_null());
 
   // Both forms read back to the same record; the widened 32-bit float reads back exactly.
-  EXPECT_EQ(settings_from_json_value(stored).value(), s);
+  expect_record("stored value", settings_from_json_value(stored), s);
   // Here 0.1 is parsed as a double and narrowed to a float, which gives 0.1f again, so both
   // spellings lead to the same record.
-  EXPECT_EQ(settings_from_json_value(json::parse(ipc)).value(), s);
-  EXPECT_EQ(settings_from_json_value(json::parse(stored_text)).value().audio_feedback_volume, 0.1f);
+  expect_record("IPC text", settings_from_json_value(json::parse(ipc)), s);
+  const auto from_text = settings_from_json_value(json::parse(stored_text));
+  expect_record("stored text", from_text, s);
+  ASSERT_TRUE(from_text.has_value());
+  EXPECT_EQ(from_text->audio_feedback_volume, 0.1f);
 }
 
 TEST(SettingsForms, ValuesAreWrittenAsTheyAre) {
@@ -204,5 +247,49 @@
   EXPECT_NE(stored.find(R"("audio_feedback_volume":null)"), std::string::npos);
 }
 
+TEST(SettingsTestMessages, TheFirstDifferenceIsNamedByLineAndByte) {
+  struct Case {
+    const char* expected;
+    const char* actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a\nbcd\n", "a\nbxd\n", R"(line 2, byte 2: expected "bcd\n", got "bxd\n")"},
+      {"ab\n", "ab", R"(line 1, byte 3: expected "ab\n", got "ab")"},
+      {"", "{}", R"(line 1, byte 1: expected "", got "{}")"},
+      {"a\n", "a\nb", R"(line 2, byte 1: expected "", got "b")"},
+      {"same", "same", "the texts are equal"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(first_difference(c.expected, c.actual), c.message);
+
+  // In a long line the excerpt starts 40 bytes before the difference and is 80 bytes long.
+  const std::string before(100, 'a'), after(100, 'z');
+  const std::string shown_before(40, 'a'), shown_after(39, 'z');
+  EXPECT_EQ(first_difference(before + "b" + after, before + "c" + after),
+            "line 1, byte 101: expected \"" + shown_before + "b" + shown_after + "\", got \"" +
+                shown_before + "c" + shown_after + "\"");
+}
+
+TEST(SettingsTestMessages, FailedComparisonsSayWhatIsWrong) {
+  velmo_test::UiLanguage language("en_US.UTF-8");
+  // A rewriting run would create the missing golden file instead of failing.
+  velmo_test::EnvGuard update("VELMO_UPDATE_GOLDEN", std::nullopt);
+  EXPECT_NONFATAL_FAILURE(expect_golden("no_such_golden.json", "{}\n"),
+                          R"(no_such_golden.json: line 1, byte 1: expected "", got "{}\n")");
+  EXPECT_FATAL_FAILURE(
+      expect_record("refused", std::unexpected(std::string("missing field `bindings`")),
+                    default_settings()),
+      "refused: missing field `bindings`");
+  // The statement may not use local variables, so it builds its own record.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AppSettings louder = default_settings();
+        louder.audio_feedback_volume = 0.5f;
+        expect_record("louder", louder, default_settings());
+      },
+      R"(byte 30: expected "  \"audio_feedback_volume\": 0.10000000149011612,)");
+}
+
 }  // namespace
 }  // namespace velmo_app_lib::settings
